When a skeleton reader test fails, its output often does not say why. A refused file that should load gives no error text, a missing bone, slot or default skin can crash the test run, and an unexpected number of log lines is reported without the lines themselves. The malformed-file cases do not always name the text that broke. Please make failures in the mesh lookup, bone ordering, malformed-file, missing-file and scaling checks explain what the reader produced. The missing-file test should also check that the promised log line is written.

These tests exercise a reader whose whole contract is about giving reasons: it returns null, fills the error text and logs. The tests themselves pass little of that on. In the bone ordering test and the scaling test, `readText` is called without an error pointer and the result goes into a bare `ASSERT_TRUE(data)`. If the reader refuses the text, the assertion says only that `data` is false, although the reader has a message ready for any caller that asks.

The second weakness is worse than a thin message. The ordering test evaluates `data->findSlot("s")->bone` directly, and the scaling test does the same with `data->findBone("hip")->x` and `data->getDefaultSkin()->getAttachment(0, "body")`. The lookup functions answer null for an absent name. A regression that loses the slot or bone would therefore dereference null and probably take down the whole test process, along with the results of later tests. Indexing `getBones()[0]` to `getBones()[2]` without checking the size has the same problem when the list is short.

The third place is the loop over malformed files. The first and last checks print `c.text`, but the middle one, which compares the reason, prints only the expected piece and the error. If the error is empty, that message ends after "in:" and does not say which text was being read. The count check prints the text but not the captured lines. `CapturedLog` diverts them from stderr, so they are lost when it goes out of scope.

I want a few small helpers in the anonymous namespace that turn what the tests already hold into text: `describeBones`, `describeSkin`, `describeLog` and `describeError`, with `attachmentTypeName` behind the skin one. Writing the loops inline at each assertion would bury the checks. Putting the helpers in the shared support header would reach further than this need, since the messages serve only the tests here.

For the mesh lookups, `ASSERT_NE(cloth, nullptr)` can fail for two different reasons: nothing is stored under slot 3 with that name, or something is there and the `dynamic_cast` rejects its type. The present message looks the same in both cases. `describeSkin` lists the slot index, name and type of each entry, so the two can be told apart. The fixture's slot indexes follow list order, so inserting a slot is a likely way to break these lookups.

As an example, suppose a slot is inserted in the fixture ahead of `cloth`, so the mesh moves from slot 3 to slot 4. Under the present line the failure shows that `cloth` is null and no more. With the new message, the output includes a line reading "slot 4: cloth (mesh)", and the stale index is obvious. If the reader built a region attachment by mistake, the line would read "slot 3: cloth (region)" instead.

In the ordering test, the bone list is useful to all the checks after the read, so I put it in a `SCOPED_TRACE` instead of repeating it on each one. If the sort were missing and the list stayed hand, arm, root, today's output would be separate mismatches on individual names and indexes. With the trace, each failure also carries the full list with its parent indexes, which shows at once that the input order survived. The size is asserted before any indexing, and the slot is looked up once and checked for null before its bone is read.

In the malformed loop, a `SCOPED_TRACE` holding the skeleton text names the broken input for every check in the iteration, so the individual messages no longer need to repeat it. They can then say what was observed. If the result is non-null, `EXPECT_FALSE(data)` prints the bones that were read together with the reason that was expected. The streamed operands of a gtest assertion are evaluated only when it fails, and this one fails only when `data` is non-null, so `*data` is safe there.

Take the case whose reason is "curve" and suppose the reader returned null with the right error but logged twice. Today the count check reports 2 against 1 and prints the skeleton text. Under the new lines it reports the same mismatch, names the text through the trace, and lists both captured lines. That shows whether one message was logged twice or two layers each logged their own. For an empty error, `describeError` states that the reader gave no error text, so the message no longer trails off.

The missing-file test creates a `CapturedLog` but never looks at it. `SkeletonJson` promises a log line as well as the error when a file is missing, so that half of the contract goes unchecked here. I add `EXPECT_FALSE(log.lines.empty())`. I do not require exactly one line, because the promise for a missing file is a log line, and a lower layer that opens the file may reasonably log too. The stricter count stays in the malformed loop, where it already stands.

I also considered asserting that the log line contains the same reason as the error. That is tempting, but the documented behaviour only says that a line is logged, not what it contains. Printing the lines on failure gives a developer the information without turning a guess about wording into a requirement.

Passing `&error` means the calls must spell out the scale as well. In the ordering test I pass `1.0f`, which is the declared default, so the read is the same as before. The scaling test keeps its `0.5f`, and the expected values of 5 for the hip's x and 8 for the region's width do not change.

No existing check is dropped or loosened. The new assertions pin down only what the tests already relied on by dereferencing or indexing, plus the exact bone count in the ordering test and the documented log line. The helpers need no new include: the strings, the skeleton types and `CapturedLog` all arrive through the headers already used here. There is no separate test for the helpers, since they only format failure text and a passing run does not depend on what they return.

@@ -11,6 +11,51 @@
 using namespace engine;
 
 namespace {
+
+// The describe functions only feed failure messages: they show what the reader produced, so that a
+// failed check can be understood without a debugger.
+
+std::string describeError(const std::string& error) {
+    return error.empty() ? "the reader gave no error text" : "error text: " + error;
+}
+
+// The bones in stored order, each with the index of its parent.
+std::string describeBones(const SkeletonData& data) {
+    std::string text = "bones read:";
+    for (std::size_t i = 0; i < data.getBones().size(); ++i) {
+        const BoneData& bone = data.getBones()[i];
+        text += "\n  " + std::to_string(i) + ": " + bone.name + ", parent " + std::to_string(bone.parent);
+    }
+    return text;
+}
+
+const char* attachmentTypeName(AttachmentType type) {
+    switch (type) {
+    case AttachmentType::Region: return "region";
+    case AttachmentType::Mesh: return "mesh";
+    case AttachmentType::BoundingBox: return "bounding box";
+    }
+    return "unknown type";
+}
+
+// A lookup with a cast gives null for a wrong slot, a wrong name or a wrong type; the list shows all
+// three.
+std::string describeSkin(const Skin& skin) {
+    std::string text = "attachments in skin " + skin.getName() + ":";
+    for (const auto& [key, attachment] : skin.getEntries()) {
+        text += "\n  slot " + std::to_string(key.first) + ": " + key.second + " (" +
+                attachmentTypeName(attachment->getType()) + ")";
+    }
+    return text;
+}
+
+std::string describeLog(const CapturedLog& log) {
+    std::string text = "captured log lines: " + std::to_string(log.lines.size());
+    for (const std::string& line : log.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 TEST(SkeletonJson, ReadsEverySection) {
     RefPtr<SkeletonData> data = loadFixtureSkeleton();
@@ -39,13 +84,13 @@
     EXPECT_EQ(data->findAnimation("nope"), nullptr);
 
     auto* cloth = dynamic_cast<MeshAttachment*>(data->getDefaultSkin()->getAttachment(3, "cloth"));
-    ASSERT_NE(cloth, nullptr);
+    ASSERT_NE(cloth, nullptr) << describeSkin(*data->getDefaultSkin());
     // Six uv numbers against 19 vertex numbers mark the mesh as weighted; its three vertices still
     // come out as 6 world coordinates.
     EXPECT_TRUE(cloth->isWeighted());
     EXPECT_EQ(cloth->getWorldVerticesLength(), 6);
     auto* link = dynamic_cast<MeshAttachment*>(data->getDefaultSkin()->getAttachment(3, "clothLink"));
-    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, nullptr) << describeSkin(*data->getDefaultSkin());
     EXPECT_EQ(link->getParentMesh(), cloth);
     // A linked mesh borrows the parent's triangles and follows deform keys made for it, but keeps
     // a region of its own.
@@ -60,13 +105,19 @@
     std::string text = skeletonText(R"([{"name":"hand","parent":"arm","x":1},{"name":"arm","parent":"root","x":2},
                                         {"name":"root"}])",
                                     R"([{"name":"s","bone":"hand"}])");
-    RefPtr<SkeletonData> data = SkeletonJson::readText(text, nullptr);
-    ASSERT_TRUE(data);
+    std::string error;
+    RefPtr<SkeletonData> data = SkeletonJson::readText(text, nullptr, 1.0f, &error);
+    ASSERT_TRUE(data) << describeError(error);
+    // One wrong place shifts several indexes, so every failure below comes with the whole order.
+    SCOPED_TRACE(describeBones(*data));
+    ASSERT_EQ(data->getBones().size(), 3u);
     EXPECT_EQ(data->getBones()[0].name, "root");
     EXPECT_EQ(data->getBones()[1].name, "arm");
     EXPECT_EQ(data->getBones()[2].name, "hand");
     EXPECT_EQ(data->getBones()[2].parent, 1);
-    EXPECT_EQ(data->findSlot("s")->bone, 2);
+    const SlotData* slot = data->findSlot("s");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->bone, 2);
 }
 
 TEST(SkeletonJson, MalformedFilesGiveNullWithErrorAndLogLine) {
@@ -107,14 +158,18 @@
          "curve"},
     };
     for (const Case& c : cases) {
+        // Names the broken file in every failure of this round.
+        SCOPED_TRACE("skeleton text: " + c.text);
         // A new capture for each case lets the test demand exactly one line per broken file, so a
         // failure must not be logged twice on its way out.
         CapturedLog log;
         std::string error;
         RefPtr<SkeletonData> data = SkeletonJson::readText(c.text, atlas, 1.0f, &error);
-        EXPECT_FALSE(data) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "expected \"" << c.reason << "\" in: " << error;
-        EXPECT_EQ(log.lines.size(), 1u) << c.text;
+        // The message is built only when the check fails, and then data is not null.
+        EXPECT_FALSE(data) << "expected \"" << c.reason << "\", but got data; " << describeBones(*data);
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\"; " << describeError(error);
+        EXPECT_EQ(log.lines.size(), 1u) << describeLog(log);
     }
 }
 
@@ -122,17 +177,25 @@
     std::string error;
     CapturedLog log;
     EXPECT_FALSE(SkeletonJson::readFile("/nonexistent/hero.json", nullptr, 1.0f, &error));
-    EXPECT_NE(error.find("/nonexistent/hero.json"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/hero.json"), std::string::npos)
+        << describeError(error) << "\n" << describeLog(log);
+    // A missing file is promised a log line too. How many is left open, since the code that opens
+    // the file may log as well.
+    EXPECT_FALSE(log.lines.empty()) << describeError(error);
 }
 
 TEST(SkeletonJson, ScaleMultipliesLengths) {
     RefPtr<Atlas> atlas = Atlas::createFromText(skeleton_fixtures::ATLAS, "", nullptr);
-    RefPtr<SkeletonData> data = SkeletonJson::readText(skeleton_fixtures::SKELETON, atlas, 0.5f);
-    ASSERT_TRUE(data);
+    std::string error;
+    RefPtr<SkeletonData> data = SkeletonJson::readText(skeleton_fixtures::SKELETON, atlas, 0.5f, &error);
+    ASSERT_TRUE(data) << describeError(error);
     // At scale 0.5 the hip's x goes from 10 to 5, and the region's width from 16 to 8.
-    EXPECT_FLOAT_EQ(data->findBone("hip")->x, 5);
+    const BoneData* hip = data->findBone("hip");
+    ASSERT_NE(hip, nullptr) << describeBones(*data);
+    EXPECT_FLOAT_EQ(hip->x, 5);
+    ASSERT_NE(data->getDefaultSkin(), nullptr);
     auto* body = dynamic_cast<RegionAttachment*>(data->getDefaultSkin()->getAttachment(0, "body"));
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << describeSkin(*data->getDefaultSkin());
     EXPECT_FLOAT_EQ(body->getWidth(), 8);
 }
 
